When a crash image fails a test, its trace names an operation and a kind of state, such as "random part 2", but there is no way to run just that moment again. The random and torn images also depend on how many random states were drawn before them, so a different STRATA_POWER_CUT_SCALE gives different images under the same names. For a given plan seed and the same run of the disk, a named state should hold the same image at any scale that includes it. Setting STRATA_POWER_CUT_OPERATIONS to "120" or "120-130" should take every one of those operations and no others. Malformed text should count as unset.

The recorder labels each crash image with a moment that contains the operation's number and then the kind of state. That label is what someone has in hand when a recovery check fails on one image. The obvious next step is to run the same test again and look only at that operation, and nothing in the constructor allows it: the OnOperation callback passes every operation to Take.

There is a second obstacle. Every random part and both torn images come from disk_.PowerCut(random_, ...), and random_ is one generator that keeps advancing. What "random part 2" after operation 120 holds therefore depends on all the random images drawn before it. If I skipped operations 1 to 119 with the generator as it is, operation 120 would get other images than in the full run, and the failure could disappear.

The scale has the same effect. STRATA_POWER_CUT_SCALE multiplies the number of random states. Take a plan with RandomStates 3, where the first operation is a write. At scale 1 the loop draws three random parts before the two torn images; at scale 8 it draws 24. The image labelled "the write torn" then starts from a different position of the generator, and so does everything after that operation. The same label means two different images in the two runs.

I could keep the shared generator and filter only what is kept, still drawing every image so that the sequence stays aligned. That would reproduce a failure at the scale that found it, but it builds images for every operation outside the range only to discard them, and it leaves the labels dependent on the scale. Giving each image its own seed solves both problems. A skipped operation costs no images, and the draws for one state no longer affect another.

The seed has to combine three things: the plan's seed, the operation number and which state of the moment is being drawn. I put them into a std::seed_seq as 32-bit values, with the two 64-bit numbers split into halves, and reseed random_ from it just before each PowerCut. Adding the numbers together would be shorter, but then operation 5 with state 3 and operation 6 with state 2 would share a seed. The standard also specifies the output of std::seed_seq exactly, so the seeding itself does not vary between standard libraries.

The state numbers need some care. The two torn images get the fixed numbers 0 and 1, and the random parts start at 2. If the torn images were numbered after the random parts, their seeds would move whenever the scale changed the number of parts. With fixed numbers, "the write torn" after operation 1 uses the plan's seed, operation 1 and state 0 at scale 1 and at scale 8 alike. "Random part 2" uses state 3 at both scales. The order in which the images join the vector, their labels and their survival chances remain as they are.

For the range I read STRATA_POWER_CUT_OPERATIONS once in the constructor and let the callback hold the result. A chosen operation should be taken even when the plan's Every would pass over it, because a failing moment may have been taken only for coming just before a sync. Setting Every to 1 when a range is chosen covers this. Such a state normally waits in previous_ until the next operation shows whether it is a sync. With Every at 1 each chosen operation is taken at once, so the callback can drop operation 131 after a range of 120-130 without losing the states of operation 130. This override must come after the scaling of Every, or the scaling would run on the overridden value for no purpose.

With the value "120-130", First is 120 and Last is 130, both included. Operation 119 never reaches Take, operations 120 and 130 do, and operation 131 does not. With "120", both ends are 120. The texts "120-", "130-120", "0" and "abc" are all rejected, and the recorder then behaves as if the variable were unset. The scale variable already falls back to its default on unusable text, so this matches. I use std::from_chars because it lets me require that the whole text is consumed, whereas strtol would accept "120x".

Two limits remain. A random part exists only if the scale yields that many parts: with RandomStates 3, part 20 needs a scale of at least 7, so the simplest advice is to keep the scale that found the failure. Images with a fingerprint already seen are dropped, so in a range that starts before the failing operation an image may appear under an earlier label. Choosing the single operation avoids that.

The random images of existing runs do change for the same plan seed, since they come from different draws. A test that checks recovery from any allowed image should not mind, because PowerCut still produces only states a power cut could leave. Whether any test pins an exact number of distinct states still has to be checked.

A test should record the same sequence of disk calls twice with different scales and compare the fingerprints of images that share a label. Another should set the range variable, check that only those operation numbers occur in the moments even with Every at 0, and check that a malformed value gives the same states as no value. It must restore the environment afterwards, because the variable applies to each recorder built in the process while it is set.

@@ -4,12 +4,22 @@
  * StatesNow builds the images for a moment, and Keep drops any image whose fingerprint was already
  * seen. Whether an operation comes just before a sync is only known at the next operation, so its
  * states wait in previous_ until then.
+ *
+ * Each random or torn image is drawn from a seed of its own, made from the plan's seed, the number
+ * of the operation and the state's number within the moment, so it depends neither on the images
+ * drawn before it nor on the scale. STRATA_POWER_CUT_OPERATIONS ("120" or "120-130") limits a
+ * recorder to those operations and takes every one of them, so that the moment a failing trace
+ * names can be run alone, with the scale that found it. Any other text counts as unset.
  */
 #include "tests/support/power_cut_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace strata::testing {
 
@@ -24,6 +34,50 @@
                      KindName(operation.What) + " " + operation.Path;
   if (!operation.Target.empty()) text += " -> " + operation.Target;
   return text + ")";
+}
+
+// The numbers of the drawn states within a moment. The random parts come last, so that their count,
+// which grows with the scale, does not move the torn ones.
+constexpr int kTornWrite = 0;
+constexpr int kTornWriteAndRest = 1;
+constexpr int kFirstRandomPart = 2;
+
+void SeedFor(std::mt19937_64& random, std::uint64_t seed, std::int64_t operation, int state) {
+  const auto number = static_cast<std::uint64_t>(operation);
+  std::seed_seq sequence{
+      static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+      static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32),
+      static_cast<std::uint32_t>(state)};
+  random.seed(sequence);
+}
+
+// Both ends are included.
+struct OperationRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// Operations count from 1. The whole text must be the number.
+bool ParseOperation(std::string_view text, std::int64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// STRATA_POWER_CUT_OPERATIONS, or nothing when it is unset or malformed.
+std::optional<OperationRange> ChosenOperations() {
+  const char* value = std::getenv("STRATA_POWER_CUT_OPERATIONS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  OperationRange range;
+  if (!ParseOperation(text.substr(0, dash), range.First)) return std::nullopt;
+  range.Last = range.First;
+  if (dash != std::string_view::npos && !ParseOperation(text.substr(dash + 1), range.Last)) {
+    return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -44,7 +98,14 @@
   // Larger scales skip fewer operations: Every 4 with scale 8 gives 4/8 = 0, which is raised to 1,
   // so every operation is taken.
   if (plan_.Every > 0) plan_.Every = std::max(1, plan_.Every / scale);
-  disk_.OnOperation = [this](const DiskOperation& operation) { Take(operation); };
+  // With Every 1 a chosen operation is kept at once and never waits for the next one, which may lie
+  // outside the range.
+  const std::optional<OperationRange> chosen = ChosenOperations();
+  if (chosen) plan_.Every = 1;
+  disk_.OnOperation = [this, chosen](const DiskOperation& operation) {
+    if (chosen && (operation.Number < chosen->First || operation.Number > chosen->Last)) return;
+    Take(operation);
+  };
 }
 
 PowerCutRecorder::~PowerCutRecorder() { disk_.OnOperation = nullptr; }
@@ -52,6 +113,10 @@
 std::vector<PowerCutRecorder::CrashState> PowerCutRecorder::StatesNow(
     const DiskOperation& operation) {
   const std::string moment = Describe(operation);
+  const auto cut = [&](int state, double survival, bool tearLastWrite) {
+    SeedFor(random_, plan_.Seed, operation.Number, state);
+    return disk_.PowerCut(random_, survival, tearLastWrite);
+  };
   std::vector<CrashState> states;
   states.push_back({moment + ": everything issued", disk_.Issued()});
   states.push_back({moment + ": only what was synced", disk_.Synced()});
@@ -61,12 +126,12 @@
   for (int i = 0; i < plan_.RandomStates; ++i) {
     const double survival = kSurvival[i % 3];
     states.push_back({moment + ": random part " + std::to_string(i + 1),
-                      disk_.PowerCut(random_, survival, false)});
+                      cut(kFirstRandomPart + i, survival, false)});
   }
   if (operation.What == DiskOperation::Kind::Write) {
-    states.push_back({moment + ": the write torn", disk_.PowerCut(random_, 1.0, true)});
-    states.push_back(
-        {moment + ": the write torn, a random part of the rest", disk_.PowerCut(random_, 0.5, true)});
+    states.push_back({moment + ": the write torn", cut(kTornWrite, 1.0, true)});
+    states.push_back({moment + ": the write torn, a random part of the rest",
+                      cut(kTornWriteAndRest, 0.5, true)});
   }
   return states;
 }
